Where a mask only partly covers a layer blended with Add or Subtract, the target changes too much: channels reach full or zero too early, so soft mask edges look hard. Partial coverage should give the matching share of the unmasked effect, with unmasked blending unchanged.

BlendLayer takes the result of BlendPixel as `r` and moves the target `d` towards it by `weight`, then hands the mixture to Pack. The comment in Pack says that its clamp also takes the sums over 1 from Add and the negative differences from Subtract. That clamp runs after the weighting, so the out-of-range part of `r` has already been multiplied by `weight` and added to the target. At a weight of 1 the order makes no difference, but at a partial weight the target moves further than its share.

Take Subtract with a target channel of 0.2, a source channel of 0.6 and a weight of 0.4, everything opaque. The raw result is -0.4, so the present lines compute 0.2 - 0.6 * 0.4 = -0.04, which packs as 0. Unmasked, the channel ends at 0, so 0.4 of the way there is 0.12, which packs as 31. For Add with both channels at 0.8 and a weight of 0.2, the raw sum is 1.6 and the present mixture is 0.96, or 245. Limiting the sum to 1 first gives 0.84, or 214.

I limit the blend result in BlendLayer, just before it is weighted, because that is where the order matters. Clamping inside the Add and Subtract formulas would also work, but then each mode would have to remember the rule. Alpha needs the same limit as the colours, since adding two alphas can also pass 1. I keep the clamp in Pack as a guard against floating-point error, and its comment has to change because it no longer handles Add and Subtract.

With a weight of 1 the mixture is the limited result itself, up to floating-point error, so Pack produces the same bytes as before. The renderer passes its active mask to BlendLayer, and the mask may be null, so unmasked layers should look as they do now. A test should pin both examples with mask bytes 102 and 51, which should correspond to weights of 0.4 and 0.2. It should also repeat them without a mask, expecting 0 for Subtract and 255 for Add, and include an Add of two translucent pixels whose alphas sum to more than 1.

@@ -20,12 +20,18 @@
   return {(p & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, ((p >> 16) & 0xFF) / 255.0, (p >> 24) / 255.0};
 }
 
+// A blend result as it can be shown: Add gives sums over 1 and Subtract negative differences.
+TColor Limited(const TColor& c) {
+  auto one = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  return {one(c.b), one(c.g), one(c.r), one(c.a)};
+}
+
 uint32_t Pack(const TColor& c) {
   auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   uint32_t a = byte(c.a);
   // No channel may exceed alpha in a premultiplied pixel, so the excess is cut here after
-  // rounding. The clamp above also takes the sums over 1 from Add and the negative differences
-  // from Subtract.
+  // rounding. The clamp above only guards against floating-point error: blend results are
+  // limited before they are weighted.
   auto channel = [&](double v) { return std::min(byte(v), a); };
   return a << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
@@ -104,7 +110,9 @@
       // A clear source pixel still counts for Alpha, where it wipes the target.
       if ((p == 0 && !cutting) || weight == 0) continue;
       uint32_t& out = target[row + size_t(x)];
-      TColor d = Unpack(out), r = BlendPixel(Unpack(p), d, mode);
+      // Limited before the weighting, or a partial weight would take its share of the excess too:
+      // 0.2 less 0.6 at weight 0.4 is 0.12, a share of the way to 0 and not to -0.4.
+      TColor d = Unpack(out), r = Limited(BlendPixel(Unpack(p), d, mode));
       out = Pack({d.b + (r.b - d.b) * weight, d.g + (r.g - d.g) * weight, d.r + (r.r - d.r) * weight, d.a + (r.a - d.a) * weight});
     }
   }
